The controller tests check only part of what a clip takes over. For a new clip they look at the threshold, "all silences" and trimming, and for a cloned clip only at the threshold and trimming. If pre-roll, tail, gap, fade or slices got lost on the way, no check would notice, and users would silently get wrong trims. The tests should cover all eight controls for new clips, clones and their originals. They should also show that saving new defaults leaves existing clips alone, and that a clone and its original can be changed without affecting each other.

The test of new and cloned clips saves a set of controls, creates a clip, changes that clip and then clones it. The sequence is sound, but what it observes is narrow. The saved set departs from the built-in controls in three values only: thresholdDb is -30, allSilences is true and trimOn is false. The other five values stay at what vorn::Controls gives them by default, and no check reads them.

The clone gets even less attention. Before cloning, the test changes thresholdDb to -12 and trimOn to false, and afterwards it checks those two values and the clone's version. allSilences is not checked on the clone at all. For the original, only thresholdDb is checked after the cloning. So preRollMs, tailMs, gapMs, fadeMs and slices could each be dropped on any of these paths without a failure.

This matters because a clip keeps its controls as eight separate atomics, and setControls and getControls move them to and from the plain vorn::Controls structure. Code of that kind is probably written field by field, and the saved defaults are stored per key as well. Forgetting one field is the most likely mistake there, and it compiles without complaint. The user would hear it as a fade or a tail that jumps back to another length when a clip is duplicated.

Take a clone that fails to copy fadeMs. Under the present lines the original has fadeMs at 5, because neither the saved set nor the change to the clip touches it. A clone that falls back to the built-in value also has 5, and since no check reads fadeMs, the test passes twice over. Under the new lines the saved fadeMs is 3 and the clip's own is 7. A clone that falls back to the saved value has 3, one that falls back to the built-in value has 5, and either fails against the expected 7.

Adding checks alone is therefore not enough; the inputs have to change too. A check that fadeMs is 5 proves nothing when 5 is also the value that appears if nobody copies it. For that reason I want one set of controls that differs from the built-in ones in all eight values: -30, 20, 100, 300 and 3 for the numbers, true for allSilences and slices, and false for trimOn. It becomes unusualControls, and the existing test uses it as its saved set, so its checks for -30 and for allSilences keep their meaning.

The comparison goes into a second helper, expectControls, which compares the eight fields one at a time. An equality operator on vorn::Controls would be shorter at the call, but it belongs in the engine's header, and production code would then gain an operator for the sake of a test. It would also report only that two structures differ. With separate EXPECT_EQ lines the failure names the field, and SCOPED_TRACE adds which clip was being compared. Comparing the raw bytes is no option, since the structure may contain padding after its bools.

The two flags need some care. When the clip is changed before cloning, allSilences and slices go from true to false, so that they differ from what a new clip starts with. That catches a clone built from the saved defaults. It does not catch a clone that leaves these flags at the value they are initialised with, because that value is false too. One clone cannot rule out both mistakes for a bool. The independence test therefore clones a clip whose flags are both true while nothing has been saved, and there a flag left at its initial value shows up.

trimOn is the one deliberate exception on the path through the defaults. Saving leaves it out and loading always turns it on, so a new clip does not equal the saved set exactly. The expected set is therefore the saved one with trimOn put back to true. The existing check with its message about defaults never switching trimming off stays, because it states that rule more plainly than a comparison of eight fields does. On the clone's path there is no exception, and trimOn must arrive as false.

The numbers have to survive the settings file. Loading moves a value outside its control's range to the nearer end, so a careless choice would fail for a reason that has nothing to do with the clip. I stay near the built-in values, with 20 for preRollMs against 10 and 3 for fadeMs against 5. These are probably well inside the ranges, but that still has to be checked against the range definitions. They are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe after the trip through text. The values given straight to setControls are not limited there.

There is also a question of time that the present test leaves open, because it saves before it creates its clip. Defaults are a starting point, so a later save must not reach a clip that already exists. The new test creates a clip with nothing saved, saves the unusual set and then creates a second clip on the same source. The earlier clip must still have the built-in values, such as -45 for thresholdDb, and the later one must have -30. The first half also pins down what a clip gets when the user has never saved anything. It relies on the fixture, which clears the settings folder before each test.

Independence of clone and original deserves its own test as well. The present check on the original runs straight after cloning, when both clips hold the same values, so it could not tell two separate clips from two that share their storage. The new test sets the clone to the built-in controls and expects the original to keep the unusual ones. Then it changes the original's thresholdDb to -20 and expects the clone to stay as it was. Going both ways matters, because a link in one direction would pass a check made only in the other.

I keep every existing check, including the ones on controlsVersion. Some of them now overlap with the full comparison, for example thresholdDb at -12 on the clone, but they are short and two of them carry their own messages. I leave the version out of expectControls, because it counts changes and is not one of the eight values. The comment about why the clone's values must come from the clip has to be rewritten, since it speaks of threshold and trimming only.

No production code has to change, and all the checks should hold with the controller as it is, since they follow from what the defaults, the clip and the cloning promise. If one fails, I would first look at the ranges of the saved numbers and then at the field that the failure names. The description at the top of the file should say that later changes stay with their own clip, because that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the document as a host would and check how the plug-in's sources and clips
  * respond. They cover the log lines that host calls leave, when a source is marked for reading
- * again, where a new or cloned clip gets its controls, and how an edit cycle shuts out other
- * threads from the processing lock.
+ * again, where a new or cloned clip gets each of its controls, that later changes stay with the
+ * clip they were made to, and how an edit cycle shuts out other threads from the processing lock.
  */
 #include "common/VornDefaults.h"
 #include "tests/support/DocumentFixture.h"
@@ -11,6 +11,36 @@
 {
 
 using Controller = vorntest::DocumentFixture;
+
+// Differs from the built-in controls in all eight values, so that a value which is lost on the way
+// and falls back to its default is noticed.
+vorn::Controls unusualControls()
+{
+    vorn::Controls c;
+    c.thresholdDb = -30.0f;
+    c.preRollMs = 20.0f;
+    c.tailMs = 100.0f;
+    c.gapMs = 300.0f;
+    c.fadeMs = 3.0f;
+    c.allSilences = true;
+    c.trimOn = false;
+    c.slices = true;
+    return c;
+}
+
+// Compares value by value, so that a failure names the control as well as the clip.
+void expectControls(const vorn::Controls& actual, const vorn::Controls& expected, const char* clip)
+{
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(actual.thresholdDb, expected.thresholdDb);
+    EXPECT_EQ(actual.preRollMs, expected.preRollMs);
+    EXPECT_EQ(actual.tailMs, expected.tailMs);
+    EXPECT_EQ(actual.gapMs, expected.gapMs);
+    EXPECT_EQ(actual.fadeMs, expected.fadeMs);
+    EXPECT_EQ(actual.allSilences, expected.allSilences);
+    EXPECT_EQ(actual.trimOn, expected.trimOn);
+    EXPECT_EQ(actual.slices, expected.slices);
+}
 
 TEST_F(Controller, LogsWhatTheHostDoesToItsClips)
 {
@@ -74,10 +104,7 @@
 
 TEST_F(Controller, NewClipsStartFromSavedDefaultsAndCopiesFromTheirOriginal)
 {
-    vorn::Controls saved;
-    saved.thresholdDb = -30.0f;
-    saved.allSilences = true;
-    saved.trimOn = false;
+    const auto saved = unusualControls();
     // Saved before the clip is created, because the new clip takes its starting controls from
     // these defaults.
     vorndefaults::save(saved);
@@ -88,13 +115,22 @@
     EXPECT_EQ(m->thresholdDb, -30.0f);
     EXPECT_TRUE(m->allSilences);
     EXPECT_TRUE(m->trimOn) << "defaults never switch trimming off";
+    auto started = saved;
+    started.trimOn = true;
+    expectControls(m->getControls(), started, "new clip");
     EXPECT_EQ(m->controlsVersion, 1);
 
     auto own = m->getControls();
     own.thresholdDb = -12.0f;
+    own.preRollMs = 30.0f;
+    own.tailMs = 80.0f;
+    own.gapMs = 400.0f;
+    own.fadeMs = 7.0f;
+    own.allSilences = false;
     own.trimOn = false;
-    // The clip now differs from the saved defaults in threshold (-12 against -30) and has trimming
-    // off, so the clone's values can only have come from the clip.
+    own.slices = false;
+    // The clip now differs in all eight controls from what a new clip starts with, so a clone that
+    // took any of them from the saved defaults would show.
     m->setControls(own);
     const auto copy = document->cloneModification(fresh);
     EXPECT_EQ(plugIn(copy)->thresholdDb, -12.0f);
@@ -102,6 +138,39 @@
     // The clone counts its own versions from 1 instead of carrying on from the original's.
     EXPECT_EQ(plugIn(copy)->controlsVersion, 1);
     EXPECT_EQ(m->thresholdDb, -12.0f) << "the original keeps its own";
+    expectControls(plugIn(copy)->getControls(), own, "clone");
+    expectControls(m->getControls(), own, "original");
+}
+
+TEST_F(Controller, SavedDefaultsReachOnlyClipsMadeAfterwards)
+{
+    const auto source = addSource(memoryAudio({{0.5f}}));
+    const auto earlier = document->createModification(source);
+    vorndefaults::save(unusualControls());
+    const auto later = document->createModification(source);
+
+    auto started = unusualControls();
+    started.trimOn = true;
+    expectControls(plugIn(earlier)->getControls(), vorn::Controls{}, "clip made before saving");
+    expectControls(plugIn(later)->getControls(), started, "clip made after saving");
+}
+
+TEST_F(Controller, ClonesAndOriginalsChangeIndependently)
+{
+    const auto source = addSource(memoryAudio({{0.5f}}));
+    const auto original = document->createModification(source);
+    auto own = unusualControls();
+    plugIn(original)->setControls(own);
+    const auto copy = document->cloneModification(original);
+    // Nothing was saved and both flags that start as false are on here, so a flag that the clone
+    // didn't take over would show.
+    expectControls(plugIn(copy)->getControls(), own, "fresh clone");
+
+    plugIn(copy)->setControls(vorn::Controls{});
+    expectControls(plugIn(original)->getControls(), own, "original after its clone changed");
+    own.thresholdDb = -20.0f;
+    plugIn(original)->setControls(own);
+    expectControls(plugIn(copy)->getControls(), vorn::Controls{}, "clone after its original changed");
 }
 
 TEST_F(Controller, EditCyclesHoldTheProcessingLockAgainstRenderers)
